`truncate_file` promises InvalidArgument for a path that is not a regular file, but often returns something else. A FIFO that nobody reads comes back as NotFound although it exists, and a symbolic link comes back as Io, as if the disk had failed. Anyone acting on the error kind or reading the message is misled. When the path can be examined and is not a regular file, the failure should be InvalidArgument, and its message should say what kind of file is there. Such paths must still be left alone, and other failures should keep their operating-system error.

The contract of `truncate_file` has two halves: an OS error when the file cannot be opened or cut, and InvalidArgument when the path is not a regular file. The present code produces the second result itself only in the `S_ISREG` check, which runs on a descriptor that is already open. Most paths that are not regular files never get that far, because `open` refuses them first and the failure goes straight through `last_os_error`.

The flags make this the usual outcome. With `O_WRONLY | O_NONBLOCK`, opening a FIFO that has no reader fails with ENXIO, and so does opening a socket. With `O_NOFOLLOW`, a symbolic link as the last component fails with ELOOP. The flags are right, since they keep the call from waiting on a FIFO or cutting the target of a link. What is wrong is that the errno is then translated as if it described a regular file.

The shared translation maps ENXIO to NotFound, because for a device it means that the device is gone, and it has no entry for ELOOP, which therefore becomes Io. Take a FIFO at /tmp/q/pipe without a reader. Today the result is NotFound with "truncate /tmp/q/pipe: No such device or address (os error 6)". If some process has that FIFO open for reading, `open` succeeds and the same path gives InvalidArgument with "not a regular file". The kind of error thus depends on another process. After the change both cases give InvalidArgument with "truncate /tmp/q/pipe: not a regular file but a FIFO".

A link at /tmp/q/link that points to a regular file gives Io today, with the text for ELOOP. It will give InvalidArgument with "truncate /tmp/q/link: not a regular file but a symbolic link". A folder already maps to InvalidArgument through EISDIR, so only its message changes, from the system text to "not a regular file but a folder".

I could special-case ENXIO and ELOOP where `open` fails, but errno alone is not enough. ELOOP also arises when the parent folders of the path form a link loop, and then nothing is known about the last component. A FIFO that this user may not write to fails with EACCES, which would still be reported as AccessDenied. Changing the shared errno translation would be worse, because ENXIO as NotFound is deliberate there for devices. So I ask the file system directly: once `open` has failed, `lstat` says what stands at the path, without following a link in the last component.

The order matters. Calling `lstat` before `open` would cost a system call on every success and would prove nothing about the file that is opened afterwards. On the failure path it only chooses the description, and the `fstat` on the open descriptor still decides whether anything gets cut. If the path is replaced between `open` and `lstat`, the worst outcome is an error that describes the newer file. No data is touched, since there is no descriptor to write through.

When `lstat` fails too, for a missing file or a parent folder that may not be searched, or when it finds a regular file, the original OS error has to survive. `lstat` can overwrite errno, so I pass errno into the helper as an argument and build the error with `os_error` from that saved number. A missing file therefore stays NotFound, and a regular file without write permission stays AccessDenied. Reading errno directly calls for `<cerrno>`.

Both refusals, after a failed `open` and after a successful one, should read alike, so one small function builds the error and another names the kind from the mode bits. The words "not a regular file" stay at the front of the reason, with the kind following them. The default branch of the switch covers any type outside the six named ones. Callers are barely affected: the preview export, for one, discards the result of `truncate_file`. The signature stays as it is.

The existing tests expect a FIFO and a link to be refused, without the shown expectation depending on the error kind, so they should keep passing. New tests should pin the code to InvalidArgument for a FIFO without a reader, for a FIFO held open for reading, for a link and for a folder, and check that the message names the kind. A missing path should still give NotFound. For the link it is also worth checking that the target keeps its length.

@@ -1,8 +1,10 @@
 // File-system steps over std::filesystem, with errno turned into errors once.
 #include "platform/file_system.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,46 @@
 #include "platform/linux/os_error.h"
 
 namespace quillmar::platform {
+
+namespace {
+
+// The kind of file that mode describes, worded to follow "not a regular file but ".
+std::string_view kind_name(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "an unknown kind of file";
+    }
+}
+
+core::Error not_regular_error(std::string_view what, mode_t mode)
+{
+    return { core::ErrorCode::InvalidArgument, fmt::format("{}: not a regular file but {}", what, kind_name(mode)) };
+}
+
+// The error for an open of path that failed with error_number. The errno of a refused FIFO, socket or link tells
+// of a missing device or a link loop, so what stands at path is looked up first; the OS error otherwise.
+core::Error open_error(const std::filesystem::path& path, std::string_view what, int error_number)
+{
+    struct stat status { };
+    if (::lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        return not_regular_error(what, status.st_mode);
+    return linux_os::os_error(what, error_number);
+}
+
+} // namespace
 
 core::Result<void> create_folders(const std::filesystem::path& folder)
 {
@@ -40,12 +82,12 @@
     // Non-blocking and without following a link, so a FIFO or a planted link is refused, not waited on or cut.
     OwnedDescriptor file(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     if (!file.is_open())
-        return core::fail(linux_os::last_os_error(what));
+        return core::fail(open_error(path, what, errno));
     struct stat status { };
     if (::fstat(file.get(), &status) != 0)
         return core::fail(linux_os::last_os_error(what));
     if (!S_ISREG(status.st_mode))
-        return core::fail(core::ErrorCode::InvalidArgument, fmt::format("{}: not a regular file", what));
+        return core::fail(not_regular_error(what, status.st_mode));
     if (static_cast<std::uint64_t>(status.st_size) <= length_bytes)
         return {};
     if (::ftruncate(file.get(), static_cast<off_t>(length_bytes)) != 0)
